Saving a global shortcut that only respells the stored one, such as CmdOrCtrl+K for CommandOrControl+K, releases a registration that already holds those keys and then asks for it again. That registration should stay in force throughout, including when storing the new text fails, so the user cannot lose a working shortcut over a spelling.

In replace_shortcut, the decision to release the old registration rests on next != previous_text, a comparison of texts. Different texts can denote the same keys, because the accelerator parser reads several modifier names as Command. With CommandOrControl+K stored and registered, a request for CmdOrCtrl+K gives wanted and previous_shortcut the same value, Command plus KeyK. The present condition is still true, so the code calls plugin->unregister on the very shortcut it is about to request. In the gap another application can take the keys. If storing then fails, the rollback compares the texts again, so it releases the same keys a second time.

I compare the parsed shortcuts instead, but only for a registration that is actually present. held records whether the old shortcut is registered, and kept adds that wanted equals it. The old registration is released only when it is held and not kept. I do not normalise the text before comparing, because the page's spelling is what should be stored. Relying on the later registration step for keys that are already held is nothing new: an unchanged text takes that path today, and the existing comment says that it succeeds at once.

The rollback needs the same knowledge, otherwise a failed write would remove the registration that was just preserved. I keep its text check and add !kept. If the old shortcut was not registered beforehand, kept is false, so a respelled shortcut that this command registered is still removed after a failed write. An unchanged text is still never removed there. For a kept registration restore is no longer set to true, which is right because nothing was taken away; it stays true only if the stored text was marked as suspended.

A test should register CommandOrControl+K, request CmdOrCtrl+K and check that unregister is not called, once with a successful write and once with a failing one. In the failing case the present lines call unregister twice, while the new lines make no such call and the keys stay registered. A request for CommandOrControl+J should still release the old shortcut first, since KeyJ differs from KeyK.

@@ -115,9 +115,12 @@
   // exactly this text, or it is found registered and removed just below. If neither holds, it was
   // not in force and is not registered by a rollback.
   bool restore = state->suspended_shortcut == previous_text;
-  // With an unchanged text the old registration stays, and the registration below succeeds at once
-  // if the keys are already held.
-  if (next != previous_text && holds_registration(*plugin, previous_shortcut)) {
+  // A new text may only respell the stored one. A registration that already holds the wanted keys
+  // then stays, as with an unchanged text, and the registration below succeeds at once: giving it
+  // up would risk losing the keys to another application for nothing.
+  const bool held = holds_registration(*plugin, previous_shortcut);
+  const bool kept = held && *wanted == previous_shortcut;
+  if (held && !kept) {
     if (auto removed = plugin->unregister(previous_shortcut); !removed)
       return fail(removed.error());
     restore = true;
@@ -145,8 +148,9 @@
   // one, then bring back the old. Each failure is collected instead of returned, so a failed
   // removal does not prevent the restore and the page sees both.
   std::vector<std::string> rollback;
-  // With an unchanged text, removing the new shortcut would remove the old one as well.
-  if (next != previous_text) {
+  // With an unchanged text, or a registration kept from before, removing the new shortcut would
+  // remove the old one as well.
+  if (next != previous_text && !kept) {
     if (auto removed = plugin->unregister(*wanted); !removed) {
       rollback.push_back(fmt::format("failed to remove {}: {}", next, removed.error()));
     }
